Authors can list only keys that have a name here, so a key without one, such as the plus key of the numeric keypad, cannot be used in a shortcut. The program already writes such a key as "Key" and its virtual-key code, yet refuses that same text in a list. Accept "Key107" or "Ctrl+Key186" in a list, in any letter case, while still refusing mouse buttons and modifiers as the key.

The forms that KeyOfName accepts are a letter or digit, F1 to F24, and the names in kKeyNames. Anything else is refused, a text such as "F25" at once and the rest after falling through the table loop. KeyName has a fallback for a code without a name, which is "Key" and its number, but its comment says that KeyOfName does not read this form back. The two directions therefore disagree, and the cost falls on the author: one bad item leaves the whole list empty, so "Ctrl+S, Ctrl+Key186" loses Ctrl+S as well.

I could add more rows to kKeyNames, but that only moves the boundary. Some virtual-key codes, VK_OEM_1 (186) among them, stand for different characters on different keyboard layouts, so a fixed name would mislead. Reading back the form that KeyName already produces covers these keys without inventing names, and leaves the output of KeyName as it is. TryStrToInt is available for the number, but it also takes blanks, a sign and hexadecimal digits, which would let in spellings such as "Key$41". I prefer a plain digit loop that refuses everything except decimal digits.

The new branch goes just before the table loop and applies to names of four to six characters that start with "Key", compared through SameTextAscii so that letter case does not matter. Not every number is useful. The codes below VK_BACK (8) are mostly mouse buttons, and VK_OEM_CLEAR (254) is the last code in use, so I refuse numbers outside that range. I also refuse VK_SHIFT to VK_MENU (16 to 18) and VK_LSHIFT to VK_RMENU (160 to 165), because a modifier is not the key of a combination, and "Key17" should not be a way around that.

Today "Key107" matches no row of the table and gives false. With the new branch, virtualKey becomes 107, which is VK_ADD, the keypad plus. "Key300" gives false before and after, now because 300 is above 254. A number may also belong to a key that has a name: "Key83" gives the same code as "S", and KeyName writes that code as "S". I accept this, since the code identifies the key and the host then receives one text per key. The code that handles key presses calls ShortcutText, and it probably compares codes with the parsed list, so it should need no change, though that still has to be checked.

Two comments have to follow: the overview at the top, which lists the forms of a key, and the one above KeyName, which denies the reading back. A test should pin down that "Key186" and "key186" parse to 186 and that ShortcutText turns the result into "Key186" again. It should also check the edges: 8 and 254 are accepted, while 7, 255, 17 and 160 are refused, as are "Key" without a number and "Key1x". Finally, "Key83" should come out as "S".

@@ -2,8 +2,8 @@
  * Turns the author's list of key combinations into TShortcut values and back into text, and reads
  * the modifiers held now. ParseShortcuts splits the text at "," or ";", ParseItem splits each item
  * at "+" into modifiers and one key, and KeyOfName resolves that key from a letter or digit, F1 to
- * F24, or the name table. KeyName and ShortcutText go the other way. One bad item leaves the whole
- * list empty.
+ * F24, "Key" and a virtual-key code, or the name table. KeyName and ShortcutText go the other way.
+ * One bad item leaves the whole list empty.
  */
 #include "browser/shortcut_keys.h"
 #include "support/text.h"
@@ -49,6 +49,24 @@
     virtualKey = VK_F1 + number - 1;
     return true;
   }
+  // "Key" and a decimal virtual-key code, the form KeyName gives a key without a name: "Key107" is
+  // the plus key of the numeric keypad. The code of a key that has a name is taken too, so "Key83"
+  // is the same key as "S".
+  if (name.size() >= 4 && name.size() <= 6 && SameTextAscii(name.substr(0, 3), L"Key")) {
+    UINT code = 0;
+    for (size_t i = 3; i < name.size(); ++i) {
+      if (name[i] < L'0' || name[i] > L'9') return false;
+      code = code * 10 + (name[i] - L'0');
+    }
+    // The codes below VK_BACK are mostly mouse buttons, and VK_OEM_CLEAR is the last code in use.
+    if (code < VK_BACK || code > VK_OEM_CLEAR) return false;
+    // A modifier is not the key of a combination, neither by its common code nor by that of its
+    // left or right key.
+    if (code >= VK_SHIFT && code <= VK_MENU) return false;
+    if (code >= VK_LSHIFT && code <= VK_RMENU) return false;
+    virtualKey = code;
+    return true;
+  }
   for (const TKeyName& key : kKeyNames) {
     if (SameTextAscii(name, key.Name)) {
       virtualKey = key.VirtualKey;
@@ -59,7 +77,7 @@
 }
 
 // The table is searched in order, so an alias such as "Esc" is never returned. A code without a
-// name comes out as "Key" and its number, a form KeyOfName does not read back.
+// name comes out as "Key" and its number, a form KeyOfName reads back for the codes it allows there.
 std::wstring KeyName(UINT virtualKey) {
   if ((virtualKey >= L'A' && virtualKey <= L'Z') || (virtualKey >= L'0' && virtualKey <= L'9'))
     return std::wstring(1, static_cast<wchar_t>(virtualKey));
